A program killed before it writes its first list leaves a window folder without one. Looking for abandoned sessions skips such folders, so they pile up. Clear them out there once they are a day old and nobody owns them, leaving newer ones alone.

Abandoned goes through the window-* folders and continues as soon as one has no list. The comment there gives the reason: such a folder may be about to be used. That holds for a folder made a moment ago, but the same branch also takes a folder whose program was killed before it wrote anything. No later call treats that folder differently, so each such death leaves one more folder for every following search to visit.

The lock alone cannot decide this. A program first creates its folder and then locks it, so a free lock may only mean that the owner has not reached that step. Age closes this gap: I require that the folder was last modified more than one day ago, and that the lock is obtained with no waiting. The list is then looked for once more under the lock, because an owner could have written it and gone between the first look and the lock. Where a network drive has no working locks, each process believes that it holds the lock, and only the age protects a live window. A day should be ample, since the session tool starts its background write of the list right after making the place.

Take window-ab12cd without a list, last modified three days ago and unlocked. Today it is skipped and stays; with the change it is removed and still not returned. If it was modified ten minutes ago, it is skipped in both cases. If it is three days old but another process holds its lock, it also stays. An invalid modification time, as when the folder vanishes during the search, counts as not old. I use Clear rather than removing only empty folders, because a write that was cut off may have left a temporary file inside.

Folders with a list take the same path as before, so callers get the same places. A test should set the folder's modification time back and check three cases: an old unlocked folder disappears, a fresh one stays, and an old one that is locked stays. It should also check that an old folder with a list is still returned.

@@ -18,9 +18,17 @@
 // Creates and finds per-window session folders named window-XXXXXX, each guarded by a DirLock that
 // its SessionPlace holds. Make creates a fresh folder under the given one and passes lockPatience
 // to the lock. Abandoned builds a place for every such folder holding a list, with no patience. It
-// keeps those whose lock it got and whose list still exists, newest list first. Clear removes a
-// folder; SetAside first moves its list out beside it.
+// keeps those whose lock it got and whose list still exists, newest list first. It removes those
+// that are left over without a list, if it gets their lock. Clear removes a folder; SetAside first
+// moves its list out beside it.
 constexpr int lockPatience = 500;  // ms, while another program looks which one owns the folder
+constexpr int leftOverDays = 1;    // far longer than a program takes to write its first list
+
+// Whether a folder without a list is too old to be one that is just being made.
+bool IsLeftOver(const QString& place) {
+    const QDateTime changed = QFileInfo(place).lastModified();
+    return changed.isValid() && changed < QDateTime::currentDateTime().addDays(-leftOverDays);
+}
 
 QString ListIn(const QString& place) {
     return place + QStringLiteral("/list") + projectEnding.toString();
@@ -60,7 +68,14 @@
          QDir(folder).entryList({QStringLiteral("window-*")}, QDir::Dirs | QDir::NoSymLinks)) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(ListIn(path))) {
-            continue;  // may be about to be used
+            if (IsLeftOver(path)) {
+                SessionPlace leftOver(path, 0);
+                // Looked for again under the lock: an owner may have written the list meanwhile.
+                if (leftOver.lock_.IsHeld() && !QFileInfo::exists(leftOver.File())) {
+                    leftOver.Clear();
+                }
+            }
+            continue;  // a newer one may be about to be used
         }
         std::unique_ptr<SessionPlace> place(new SessionPlace(path, 0));
         if (place->lock_.IsHeld() && QFileInfo::exists(place->File())) {
